The code that turns a row of pixels into color codes does not build. It uses names for the component bit positions that ColorCode.h does not declare, and it passes three separate bytes to MakeColorCode, which takes an Rgb. The vector part also refuses to compile on big-endian machines, although a pixel is defined by the order of its bytes in memory: red, green, blue, then one unused byte. The row coder should build against the color code declarations as they stand and give the same codes on little-endian and big-endian machines.

The vector loop shifts its three spread components by RED_BIT, GREEN_BIT and BLUE_BIT. ColorCode.h declares those positions as s_redBit, s_greenBit and s_blueBit, with the values 1, 2 and 0, and it has nothing under the upper-case names. The loop that codes the remaining pixels calls MakeColorCode with three bytes, while the header declares only a version that takes one Rgb. Either mismatch alone is enough to stop the build, so both have to be settled together.

The third obstacle is the static_assert that demands a little-endian machine. It is honest about the code below it: the loop loads each pixel as one 32-bit lane and assumes that red is the lowest byte. That assumption is a property of the machine, though, and not of the pixel. The row's contract speaks of four bytes in the order red, green, blue and one that is not read, and the pixel-by-pixel loop already follows memory order through the indices 4 * x, 4 * x + 1 and 4 * x + 2.

The names are simple to correct. I use the header's constants directly and do not define local RED_BIT, GREEN_BIT and BLUE_BIT with copied values. A local copy would build, but it would give the vector loop its own idea of the layout. If the header's positions ever moved, the vector loop and the pixel-by-pixel loop would then disagree without any error. The constants are unsigned and the shift counts are int template arguments, which is fine because the values are small constants known at compile time.

For the remaining pixels I build an Rgb from the three bytes at the call. Its members are red, green and blue in that order, which is also the order of the bytes in the row, so the braces read naturally. The bytes are already std::uint8_t, so the braced initialization involves no narrowing. A local three-argument overload would only hide the type that the header has chosen.

For the byte order, the least work would be to switch the vectors off on big-endian machines and let the pixel loop do everything. That would be correct, but it would give up the vectors for the sake of three shift counts. Reversing the bytes of every lane after the load would also work, at the price of an extra operation per vector. The only thing that really differs is how far each byte has to move to become the lowest one, and that is known at compile time. So I put it in a small constexpr function, GetShift, which returns 8 * index on a little-endian machine and 24 - 8 * index on a big-endian one.

With that function, red, green and blue need shifts of 0, 8 and 16 on little-endian machines, as today, and 24, 16 and 8 on big-endian ones. All three components then go through the same steps: shift down, spread, shift to the place in the code. I give those steps one template, MakeShare, with the byte's index and the component's lowest bit as arguments. Red now passes through a right shift by 0 on little-endian machines, which leaves its value unchanged; blue already goes through a left shift by 0, because s_blueBit is 0.

A pixel with the bytes 03 01 00 FF shows the difference. The header's tables give 0x12 for red 3, 0x4 for green 1 and 0 for blue 0, so the code must be 0x16. The present lines yield no code at all, because they do not build. On a little-endian machine the lane is 0xFF000103, and the new shifts of 0, 8 and 16 bring 03, 01 and 00 into the lowest byte, which gives 0x16.

On a big-endian machine the same pixel loads as 0x030100FF. The shifts of 24, 16 and 8 again bring down 03, 01 and 00, and the code is 0x16 as well. This also shows why the assertion cannot simply be dropped. With the old shifts, the unused byte FF would be taken for red, green would be 00 and blue would be 01, and the code would come out as 0x492493.

The unused byte stays out of the code in both layouts. On a little-endian machine it lies above the three components, and the mask at the start of Spread clears everything above the lowest byte. On a big-endian machine it is the lowest byte of the lane, and even the smallest shift there, 8 for blue, pushes it out. A machine with some other byte order fits neither formula, so I keep a static_assert that admits just the two orders. The comments that place red in the lowest byte have to change along with the code.

A test should compare MakeColorCodes with MakeColorCode for each pixel of rows with several widths, including 0, 1 and widths that are no multiple of the vector length, so that both loops take part. It should set the fourth byte to varying values and use different values for red, green and blue, because a gray pixel would hide swapped components. The pixel above, with its expected 0x16, makes a good fixed case. The signature of MakeColorCodes does not change, so its callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Turns a row of 4-byte pixels into color codes by interleaving the bits of red, green and blue.
  * MakeColorCodes lets Highway choose, at run time, the MakeRow compiled for the best instruction
  * set the machine has. MakeRow lets MakeVectors code whole vectors of pixels from the row's start,
- * then codes the rest one pixel at a time. The fourth byte of a pixel never reaches a code.
+ * then codes the rest one pixel at a time. The bytes of a pixel count in the order of memory, so
+ * the codes are the same on little-endian and big-endian machines. The fourth byte of a pixel never
+ * reaches a code.
  */
 #include "Proc/Effects/Lumenta/Pixels/ColorCodeRow.h"
 
@@ -30,7 +32,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-static_assert(std::endian::native == std::endian::little, "red is the lowest byte of a pixel");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "red is the lowest or the highest byte of a pixel");
+
+/// How far to shift a pixel down so that its byte of that index in memory becomes the lowest.
+constexpr int GetShift(int index) noexcept {
+    // Little-endian machines load the first byte as the lowest of the 32-bit lane, big-endian ones as
+    // the highest. Green, at index 1, is 8 bits up on the former and 16 on the latter.
+    return std::endian::native == std::endian::little ? 8 * index : 24 - 8 * index;
+}
 
 using PixelTag = hn::ScalableTag<std::uint32_t>;
 using Pixels = hn::Vec<PixelTag>;
@@ -46,6 +56,13 @@
     return hn::And(hn::Or(bits, hn::ShiftLeft<2>(bits)), hn::Set(wide, 0x249249));
 }
 
+/// The share in the codes of the component at that index of each pixel; its lowest bit goes to lowest.
+template <int index, int lowest>
+HWY_INLINE Pixels MakeShare(Pixels pixels) {
+    // Spread's first mask drops the bytes that are still above the component.
+    return hn::ShiftLeft<lowest>(Spread(hn::ShiftRight<GetShift(index)>(pixels)));
+}
+
 /// Whole vectors from the row's start; returns how many pixels that were.
 std::size_t MakeVectors(std::uint8_t const* pixels, std::size_t width, ColorCode* codes) {
     constexpr PixelTag wide;
@@ -53,12 +70,12 @@
     std::size_t const lanes = hn::Lanes(wide);
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
-        // Each 32-bit lane holds one pixel with red in its lowest byte. Shifting by 8 or 16 brings
-        // green or blue down, and Spread's first mask drops the bytes above, alpha included.
+        // Each 32-bit lane holds one pixel. Red, green and blue are its bytes 0, 1 and 2 in memory;
+        // byte 3, alpha, is either masked out or shifted out, depending on the machine's byte order.
         Pixels const old = hn::BitCast(wide, hn::LoadU(bytes, pixels + 4 * x));
-        Pixels const red = hn::ShiftLeft<RED_BIT>(Spread(old));
-        Pixels const green = hn::ShiftLeft<GREEN_BIT>(Spread(hn::ShiftRight<8>(old)));
-        Pixels const blue = hn::ShiftLeft<BLUE_BIT>(Spread(hn::ShiftRight<16>(old)));
+        Pixels const red = MakeShare<0, s_redBit>(old);
+        Pixels const green = MakeShare<1, s_greenBit>(old);
+        Pixels const blue = MakeShare<2, s_blueBit>(old);
         hn::StoreU(hn::Or(hn::Or(red, green), blue), wide, codes + x);
     }
     return x;
@@ -70,7 +87,7 @@
     // x starts where the vectors stopped. A row of 10 with 4 lanes leaves pixels 8 and 9 for this
     // loop.
     for (std::size_t x = MakeVectors(pixels, width, codes); x < width; ++x)
-        codes[x] = MakeColorCode(pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]);
+        codes[x] = MakeColorCode(Rgb{pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]});
 }
 
 } // namespace
